A worker that ends its lines with "\r\n" is served badly by the backlog today. The carriage return is left at the end of each line's text, and it counts toward the line limit, so a line whose text just fits is refused as too long. Please accept "\r\n" as a line ending next to "\n", with the same result wherever the output is split into chunks. One carriage return at the end of a last line that never got its line feed should also be dropped and left uncounted. Carriage returns elsewhere in a line must stay.

The backlog knows one line ending, the line feed. In take(), a whole line's text is everything from taken_ up to the next '\n', so a worker that writes "hello\r\n" has its line handed back as "hello\r", six bytes instead of five. Whoever compares or parses that text has to know about the stray byte and remove it, although cutting lines is the job of this class.

The length check in add() has the same blind spot, with a harsher result. It compares end - good, plus unfinished_ for the first line of a chunk, with limits_.line, and the '\r' is inside that distance. With a limit of 10, the chunk "abcdefghij\r\n" has its line feed at position 11, so 11 > 10 makes too_long true, even though the text is exactly 10 bytes. The same text followed by a plain "\n" gives 10 and passes. A line limit should not depend on which ending a worker uses.

Stripping the carriage return in the callers is the obvious alternative, but it repairs only half of this. The code in line_stream.cpp passes chunks to add() and keeps the result in within_limits, so a line refused there never reaches anyone who could strip it. Removing '\r' from the bytes before they are stored is also unattractive. A carriage return in the middle of a line belongs to the text, and add() cannot yet know what a '\r' at the end of a chunk is. I therefore store the bytes as they came and ignore the '\r' at the two points where it matters: measuring a line and cutting its text.

The rule itself is small enough for one helper, without_return(), which drops a single '\r' from the end of a string_view and leaves all else alone. For "a\rb\r\n" it gives "a\rb", and for "a\r\r\n" it gives "a\r", because only one carriage return can be part of the ending. Using the same helper for measuring and for cutting means that the length checked in add() is the length of the text that take() later returns.

The difficult case is a chunk that ends between '\r' and '\n'. The line feed is then the first byte of the next chunk, the new chunk contributes no text to the line, and the '\r' is the last byte already waiting in bytes_. A count such as unfinished_ cannot show that, so add() needs a view of the waiting bytes. I call this view begun, and text_length() takes it together with the part of the line in the current chunk. If that part is empty, the helper looks at the end of begun; otherwise it looks at the end of the new part and counts begun in full.

The unfinished rest of a chunk needs the same leniency. With a limit of 10, the chunk "abcdefghij\r" has a rest of 11 bytes and is refused today, before the line feed has had a chance to arrive. Measured with text_length() it is 10 and passes. If "\n" comes next, the line measures 10 and is accepted. If "x" comes next, begun counts with all of its 11 bytes and the total of 12 is too long, which is right, since the '\r' turned out to be text. The verdict on a finished line is thus the same for any split.

begun applies only to the first line of a chunk, so I set it to an empty view once a whole line has been accepted. That replaces the two tests of lines == 0 in the length checks. It is a view into bytes_, so it must not be used after bytes_ changes, and its last use is the check of the rest, while bytes_ is still untouched.

A last line without its line feed can also end in '\r'. I drop it there too. Otherwise such a line could be handed back with one byte more than the limit, now that add() lets that byte through uncounted. The cost is that output ending in a lone '\r' yields an unfinished line with empty text instead of "\r". line.whole still says that the line feed never came. In that branch I also set unfinished_ to 0, because those bytes are taken and begun should never be cut from bytes that may be gone.

The positions stay as they are. taken_ still moves to end + 1, past the line feed, and time_of_line_ending_at() still receives forgotten_ + taken_. Since the '\r' remains in bytes_, the time lookup works with the same numbers as before.

The tests should pin down "hello\r\n" as "hello", a text exactly at the limit with "\r\n" passing, and one byte more being refused. The existing tests already feed a byte string in cuts of varying size, and the same approach suits a mix of both endings, including a cut right before '\n'. Further cases are a '\r' inside a line, two of them before the line feed, a '\r' at the limit followed by another byte, and a final line that ends in '\r' when finish() is called.

@@ -1,13 +1,32 @@
 /*
  * Appends a worker's output to one string and hands it back line by line, with each line stamped
- * with the time its chunk was read. add() checks line lengths across chunk boundaries, take() cuts
- * lines from the taken_ mark and finds their time in readings_, and forget_what_was_taken() drops
- * the taken front from time to time.
+ * with the time its chunk was read. A line ends with "\n" or "\r\n", and neither ending is part of
+ * its text or counts toward the line limit. add() checks line lengths across chunk boundaries,
+ * take() cuts lines from the taken_ mark and finds their time in readings_, and
+ * forget_what_was_taken() drops the taken front from time to time.
  */
 #include "host/process/backlog.h"
 
 namespace host {
 namespace {
+
+// Cuts the "\r" of a "\r\n" whose "\n" is already cut or has not come. Only one is cut: any other
+// carriage return belongs to the text.
+std::string_view without_return(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How long the text of a line is that has begun in earlier chunks and has more in this one. When a
+// chunk ends between "\r" and "\n", there is no more, and the "\r" is the last byte of begun.
+std::size_t text_length(std::string_view begun, std::string_view more) {
+    if (more.empty()) {
+        return without_return(begun).size();
+    }
+    return begun.size() + without_return(more).size();
+}
 
 // "65,536"
 std::string grouped(std::size_t number) {
@@ -25,18 +44,23 @@
     std::size_t good = 0;  // bytes of whole lines
     std::uint64_t lines = 0;
     bool too_long = false;
+    // What earlier chunks left unfinished. It looks into bytes_, so it is of no use once they change.
+    std::string_view begun = std::string_view(bytes_).substr(bytes_.size() - unfinished_);
     for (std::size_t end; !too_long && (end = bytes.find('\n', good)) != std::string_view::npos;) {
         // The first line of the chunk also carries the bytes left unfinished by earlier chunks.
         // With a limit of 10 and 4 bytes waiting, a line feed 7 bytes in gives 11, which is too
-        // long.
-        too_long = (lines == 0 ? unfinished_ : 0) + end - good > limits_.line;
+        // long, unless the last of the 11 is a carriage return.
+        too_long = text_length(begun, bytes.substr(good, end - good)) > limits_.line;
         if (!too_long) {
             good = end + 1;
             ++lines;
+            begun = {};
         }
     }
     const std::size_t rest = bytes.size() - good;
-    too_long = too_long || (lines == 0 ? unfinished_ : 0) + rest > limits_.line;
+    // A carriage return at the very end is not counted yet: its line feed may come in the next
+    // chunk. If another byte comes instead, it is counted then.
+    too_long = too_long || text_length(begun, bytes.substr(good)) > limits_.line;
     if (too_long) {
         if (lines == 0) {
             // The too-long line began in an earlier chunk, so the part of it already in bytes_ is
@@ -76,13 +100,16 @@
     Line line{{}, {}, whole_lines_ > 0};
     if (line.whole) {
         const std::size_t end = bytes_.find('\n', taken_);
-        line.text = bytes_.substr(taken_, end - taken_);
+        line.text = without_return(std::string_view(bytes_).substr(taken_, end - taken_));
         taken_ = end + 1;
         --whole_lines_;
         line.at = time_of_line_ending_at(forgotten_ + taken_);
     } else {
-        line.text = bytes_.substr(taken_);
+        // add() did not count a carriage return at the end, so it is not handed out here either:
+        // the text stays within the line limit.
+        line.text = without_return(std::string_view(bytes_).substr(taken_));
         taken_ = bytes_.size();
+        unfinished_ = 0;
         line.at = *finished_;
     }
     forget_what_was_taken();
